The month tests for a new target compare its period bounds only as date-times. They include the spring clock change but not the autumn one, and no ordinary February or 30-day month. They also do not check the text form of the bounds that the backend keeps and compares, or the month-bound functions on their own. Please extend these tests to cover those points, and confirm that a target made at a month's first or last second still gets that month. A wrong bound would shift sales into the wrong period.

The month cases give a day plus the expected start and end as QDateTime values. The test body calls TargetModel::empty at noon on that day and compares startDay and endDay with the expected values. The days used are 1 and 29 February 2028, 10 December 2025 and 30 March 2025. That is a good base, but it leaves several ways for a month bound to go wrong without any of these cases failing.

The first gap is the calendar. The only February has 29 days, the other months have 31, and the only clock change is the spring one. In October the offset changes the other way: in Italian time the month starts at two hours ahead of UTC and ends at one hour ahead. Code that reached the end by adding a fixed number of seconds to the start could err by an hour in opposite directions in March and October, so both belong here. The fixture probably sets the zone through RomeTime, so 26 October 2025 should be a real clock change inside the test.

The second gap is the form in which the bounds leave the program. The backend keeps and compares them as local wall-clock text without a zone, and targetBoundText produces that text. A QDateTime comparison says nothing about the text, so a bound could be right as a moment and still be written with an offset or shifted to UTC. I therefore want each case to state its two texts as literals. Deriving them from the expected QDateTime with a format string would be shorter, but it would repeat the formatting logic in the test and make the expected value harder to read.

Literal texts have another advantage. The QDateTime values in the parameter list are created when the cases are instantiated, which happens before any fixture object exists, so they may be built under the machine's own zone. The existing March case already relies on such values comparing well, and I leave that as it is. The text check depends only on the clock reading of the bound that the test body has just computed, so it adds an independent look at the same result.

The third point is direct coverage of firstMomentOfMonth and lastSecondOfMonth. The header promises the 1st at 00:00:00 and the last day at 23:59:59 for the local month of a given day. TargetModel::empty probably uses both, but a test through it alone would not notice if the two paths diverged. Each case already holds the day and both expected values, so checking the functions in the same body needs no new fixture and no second parameter list.

Noon is also the easiest time of day to get right. The sensitive inputs are the month's own first and last second, because a stray conversion to UTC would move local midnight on the 1st into the previous month. I feed target.startDay and target.endDay back into TargetModel::empty and check the opposite bound each time. For 10 December that means an input of 31 December at 23:59:59 must still give a start of 1 December, not 1 January.

Two examples show the difference. For 30 March 2025 the present lines compare the start with 1 March at 00:00 and the end with 31 March at 23:59:59, and stop there. The new lines also expect "2025-03-01T00:00:00.000" and "2025-03-31T23:59:59.000". For 26 October 2025 there is no case at present; the new one expects 1 October at 00:00 and 31 October at 23:59:59, with the texts "2025-10-01T00:00:00.000" and "2025-10-31T23:59:59.000", neither of which carries an offset.

The existing cases keep their days, their expected date-times and their order, and the new ones follow them, so the index of an existing case does not move. MonthCase gains the two texts, which means that every case has to supply them; leaving them out would pass a null pointer and make the text check fail. The comment above the cases has to name the new months, and the description at the top of the file should mention the stored text. All of these expectations follow from the documented behaviour of the functions, so I expect no production code to change.

@@ -3,7 +3,8 @@
  * come from targetRow, which lays a test's own keys over one valid row, and go through readRecord;
  * quotas on their own go through TargetMetrics::fromMap. writeRecord, toEntries and toMap cover
  * the way back. The cases fix which older keys still count, which bad input throws which error,
- * which keys are left out on writing, and the month that TargetModel::empty spans.
+ * which keys are left out on writing, the month that TargetModel::empty spans, and the text that
+ * the bounds of that month are stored as.
  */
 #include "core/data/record.h"
 #include "core/data/row_reader.h"
@@ -233,6 +234,9 @@
     QDate day;
     QDateTime start;
     QDateTime end;
+    // The same bounds as targetBoundText gives them: the local clock reading, without a zone.
+    const char *startText;
+    const char *endText;
 };
 
 class EmptyTargetMonthTest : public ::testing::TestWithParam<MonthCase>
@@ -246,22 +250,44 @@
     const TargetModel target = TargetModel::empty(QDateTime(GetParam().day, QTime(12, 0)));
     EXPECT_EQ(target.startDay, GetParam().start);
     EXPECT_EQ(target.endDay, GetParam().end);
+    EXPECT_EQ(firstMomentOfMonth(GetParam().day), GetParam().start);
+    EXPECT_EQ(lastSecondOfMonth(GetParam().day), GetParam().end);
+    // The month's own first and last second still belong to it.
+    EXPECT_EQ(TargetModel::empty(target.startDay).endDay, GetParam().end);
+    EXPECT_EQ(TargetModel::empty(target.endDay).startDay, GetParam().start);
+    // The text shows the clock reading, whichever offset the bound has.
+    EXPECT_EQ(targetBoundText(target.startDay), QString::fromLatin1(GetParam().startText));
+    EXPECT_EQ(targetBoundText(target.endDay), QString::fromLatin1(GetParam().endText));
     EXPECT_EQ(target.metrics, TargetMetrics());
     EXPECT_FALSE(target.id.has_value());
 }
 
 // The cases are a leap February seen from its first and last day, a December whose end must not
-// slip into the next year, and 30 March 2025, when European clocks go forward, so that the month's
-// start and end have different offsets.
+// slip into the next year, 30 March and 26 October 2025, when European clocks go forward and back,
+// so that the start and end of those months have different offsets, a February of 28 days and an
+// April of 30.
 INSTANTIATE_TEST_SUITE_P(Months, EmptyTargetMonthTest,
                          ::testing::Values(MonthCase{QDate(2028, 2, 1), QDateTime(QDate(2028, 2, 1), QTime(0, 0)),
-                                                     QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))},
+                                                     QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+                                                     "2028-02-01T00:00:00.000", "2028-02-29T23:59:59.000"},
                                            MonthCase{QDate(2028, 2, 29), QDateTime(QDate(2028, 2, 1), QTime(0, 0)),
-                                                     QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59))},
+                                                     QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)),
+                                                     "2028-02-01T00:00:00.000", "2028-02-29T23:59:59.000"},
                                            MonthCase{QDate(2025, 12, 10), QDateTime(QDate(2025, 12, 1), QTime(0, 0)),
-                                                     QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
+                                                     QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                                                     "2025-12-01T00:00:00.000", "2025-12-31T23:59:59.000"},
                                            MonthCase{QDate(2025, 3, 30), QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
-                                                     QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59))}));
+                                                     QDateTime(QDate(2025, 3, 31), QTime(23, 59, 59)),
+                                                     "2025-03-01T00:00:00.000", "2025-03-31T23:59:59.000"},
+                                           MonthCase{QDate(2025, 10, 26), QDateTime(QDate(2025, 10, 1), QTime(0, 0)),
+                                                     QDateTime(QDate(2025, 10, 31), QTime(23, 59, 59)),
+                                                     "2025-10-01T00:00:00.000", "2025-10-31T23:59:59.000"},
+                                           MonthCase{QDate(2027, 2, 15), QDateTime(QDate(2027, 2, 1), QTime(0, 0)),
+                                                     QDateTime(QDate(2027, 2, 28), QTime(23, 59, 59)),
+                                                     "2027-02-01T00:00:00.000", "2027-02-28T23:59:59.000"},
+                                           MonthCase{QDate(2025, 4, 30), QDateTime(QDate(2025, 4, 1), QTime(0, 0)),
+                                                     QDateTime(QDate(2025, 4, 30), QTime(23, 59, 59)),
+                                                     "2025-04-01T00:00:00.000", "2025-04-30T23:59:59.000"}));
 
 } // namespace
 } // namespace korvan
